The checks on sharing a PDF as a picture of its first page use a document with one page and share each title once. A mix-up of pages, an earlier picture overwritten under the same title, or remains left by a failed save would pass unnoticed. Please cover documents with a second page, page numbers the document lacks, different and identical pictures shared under one title, and a disk that fills up while saving. The PDF saved when no picture can be made should also be checked for its contents and for being revealed.

The only document these tests can build comes from `onePagePdf()`, which lays out one Arabic text on one landscape page. The functions under test promise page 1 in particular, and a document with a single page cannot check that promise. In such a document the first page is also the last page, so code that picked the wrong end would return the same picture.

The sharing test has the same weakness. It passes `onePagePdf()` at 72 dpi, checks the path, and then only asks that `QImage(*path)` is not null. A blank picture, a picture of another page or a picture at another resolution all satisfy that check. What the user actually sends to someone is the content of this file, so the check should be on its pixels.

The first step is a document whose pages differ. I generalise the helper into `pdfWithPages`, which takes one text per page and adds a page break before every text except the first. `Document::isEmpty()` answers whether anything has been added yet, so the loop needs no index. `onePagePdf()` stays as a call with the same Arabic text at the same size, so its callers still get a document of one page. `twoPagePdf()` puts a Latin text on the second page.

The choice of texts matters. `smartText` aligns Arabic to the right and Latin to the left, so the two pages differ over a large area and not just in a few glyph edges. I still assert that the two rasters differ before relying on it. Without that assertion, two blank pages would make the comparison with page 1 meaningless.

The new raster test draws index 0 and index 1 of the two-page document at 100 dpi and requires `rasterizeFirstPagePng` to decode to the picture at index 0. Take an implementation that draws the last page. With `onePagePdf()` the last index is 0, so the result is right by accident. With `twoPagePdf()` the last index is 1, the decoded picture is the Latin page, and the comparison fails. The decoded image is converted to `Format_RGB32` first, because images of different formats do not compare equal.

The same document gives natural bounds for the page index. Its valid indexes are 0 and 1, so 2 is the first index past the end and -1 is the one before the start. The header of the raster functions promises a null image when the page does not exist, and empty bytes from the PNG variant. I check both functions at both indexes. Index 2 also catches an off-by-one comparison against the page count, which an index such as 100 would miss.

In the sharing test I switch to `twoPagePdf()` and compare the saved file with `rasterizePdfPage(twoPagePdf(), 0, 72)`. The null check stays in front of it, now as an assertion. Two null images would otherwise compare equal and hide a complete failure. Building the document twice is acceptable, because what is compared is the drawn page and not the PDF bytes.

The next gap is the second share under a title. `WorkspaceFiles` states its rule clearly: a save whose name is taken by another file goes beside it with a number, and a file that already holds the very same bytes is kept and returned. Only a path the user chose in a dialog may replace a file. Sharing has no such dialog, so the first rule has to hold for it. A teacher who makes two certificates under one title would otherwise lose the first one silently.

Concretely, I share `onePagePdf()` and then a different page, both titled "Certificate". The second path must be named "Certificate (2).png", and the bytes of the first file must be what they were before. Then I share the first document again. Its page gives the same PNG bytes, so the answer must be the first path and the folder must still hold two files. An implementation that always overwrites fails at the second name, and one that always numbers fails at the third share.

That test also checks `revealed_`, which should hold the first path, the other path and the first path again. The user asked three times, so the file manager should show a file three times, even when nothing new had to be written. I read the first file's bytes right after the first share and assert that they are not empty, because the small reading helper returns empty bytes for a file it cannot open.

For a full disk, `setWriteLimitForTesting` makes every save fail after a given number of bytes. I set the limit to 16, which is less than any real PNG or PDF needs. No printing service is installed in that test, so the fallback also saves into the workspace and fails too. The documented result when both fail is `nullopt`. I also require that nothing was revealed and that both the exports folder and the PDFs folder are empty, since the atomic write promises nothing half-written. I use a real PDF here because the nine bytes of "not a pdf" would fit under the limit.

The same test then lifts the limit and shares again. The picture must be named "Certificate.png" without a number, which shows that the failed attempt did not occupy the name. The limit probably outlives a test unless it is cleared, and an assertion could end the test early, so I also clear it in `TearDown()`, beside the desktop hook. I considered checking that an installed printing service receives the PDF after a failed picture save. The header speaks of the case when no PNG can be made, which leaves this somewhat open, so I do not fix it in a test.

Finally, the fallback without a printing service only compares the folder of the saved path. An empty file in the right folder would pass. I add that the file holds exactly `notPdf` and that it is the one path revealed. The name stays unchecked as before, and the comment there has to say that this now concerns the name only.

All of this describes behaviour the headers already promise, so only the tests change. I considered putting every case into the existing sharing test, but a failure there would be harder to place, and the full-disk case needs a state of its own. Separate tests with `pdfWithPages` and `fileBytes` as shared helpers keep each promise readable. The one new include is `QDir`, for listing the two folders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -38,13 +39,31 @@
   return bytes;
 }
 
-// A real one-page document, 842 by 595 points, with Arabic text on it. The fonts load in a task,
-// which is run to its end before the page is laid out.
-QByteArray onePagePdf() {
+// A real document with one page of 842 by 595 points for each text. The fonts load in a task,
+// which is run to its end before the pages are laid out.
+QByteArray pdfWithPages(const QStringList &texts) {
   const PdfFontSet fonts = runTask(SharedPdfFonts::load());
   pdf::Document doc(pdf::PageFormat::a4Landscape());
-  doc.add(SharedPdfFonts::smartText(fonts, QString::fromUtf8(u8"شهادة تقدير"), 30));
+  for (const QString &text : texts) {
+    if (!doc.isEmpty()) doc.addPageBreak();
+    doc.add(SharedPdfFonts::smartText(fonts, text, 30));
+  }
   return doc.toPdf();
+}
+
+// A single page with Arabic text on it.
+QByteArray onePagePdf() { return pdfWithPages({QString::fromUtf8(u8"شهادة تقدير")}); }
+
+// The same page with another behind it. Arabic stands at the right and Latin at the left, so the
+// two pages cannot be taken for each other.
+QByteArray twoPagePdf() {
+  return pdfWithPages({QString::fromUtf8(u8"شهادة تقدير"), QStringLiteral("Second page")});
+}
+
+// What a saved file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class BrandingTest : public PlatformTest {
@@ -62,6 +81,8 @@
   // The hook holds this fixture's address, so it has to go before the fixture does.
   void TearDown() override {
     WorkspaceFiles::setDesktopForTesting(nullptr);
+    // A test that ends early must not leave the next one with a full disk.
+    WorkspaceFiles::setWriteLimitForTesting(std::nullopt);
     PdfBrandingAssets::resetForTesting();
   }
   // Local paths handed to the desktop hook, in the order they were revealed.
@@ -174,6 +195,25 @@
   for (const QByteArray &bad : {QByteArray(), QByteArray("not a pdf at all")})
     EXPECT_FALSE(runTask(PdfBrandingAssets::rasterizeFirstPagePng(bad, 100)));
   EXPECT_FALSE(runTask(PdfBrandingAssets::rasterizeFirstPagePng(onePagePdf(), 0)));
+}
+
+// In a document of one page the first page is also the last; only a second page shows which of
+// them is drawn.
+TEST_F(BrandingTest, OfSeveralPagesTheFirstIsDrawn) {
+  const QByteArray pdfBytes = twoPagePdf();
+  const QImage first = pdf::rasterizePdfPage(pdfBytes, 0, 100);
+  const QImage second = pdf::rasterizePdfPage(pdfBytes, 1, 100);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  ASSERT_NE(first, second) << "the pages must differ for the comparison below to mean anything";
+  const auto png = runTask(PdfBrandingAssets::rasterizeFirstPagePng(pdfBytes, 100));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32), first);
+  // The indexes just outside the two pages give nothing, neither a picture nor PNG bytes.
+  for (const int page : {-1, 2}) {
+    EXPECT_TRUE(pdf::rasterizePdfPage(pdfBytes, page, 100).isNull()) << "page index " << page;
+    EXPECT_TRUE(pdf::rasterizePdfPagePng(pdfBytes, page, 100).isEmpty()) << "page index " << page;
+  }
 }
 
 // The page's PNG holds the very pixels of its picture, at its resolution, on white paper.
@@ -254,12 +294,15 @@
   // The title " Ali: 1/2 " names the file: the outer spaces go and the colon and slash become
   // underscores, giving "Ali_ 1_2.png". The PDF's own name is not used when the PNG succeeds.
   const auto path = runTask(PdfBrandingAssets::sharePdfFirstPageAsPng(
-      QStringLiteral("caption"), QStringLiteral("certificate.pdf"), onePagePdf(), QStringLiteral(" Ali: 1/2 "), 72));
+      QStringLiteral("caption"), QStringLiteral("certificate.pdf"), twoPagePdf(), QStringLiteral(" Ali: 1/2 "), 72));
   ASSERT_TRUE(path);
   // Named after the title, cleaned of what file systems refuse.
   EXPECT_EQ(QFileInfo(*path).absoluteFilePath(),
             QFileInfo(WorkspaceFiles::exportsFolder() + "/Ali_ 1_2.png").absoluteFilePath());
-  EXPECT_FALSE(QImage(*path).isNull());
+  // The file shows page 1 of the two, at the resolution asked for.
+  const QImage saved(*path);
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), pdf::rasterizePdfPage(twoPagePdf(), 0, 72));
   // The saved file is revealed once, and the caption waits on the clipboard to be pasted beside
   // it.
   EXPECT_EQ(revealed_, QStringList{*path});
@@ -270,6 +313,51 @@
   // A title of spaces leaves nothing to name the file by, so a fixed prefix starts the name
   // instead.
   EXPECT_TRUE(PdfBrandingAssets::pngFileName(QStringLiteral("  ")).startsWith(QStringLiteral("Tarnavelo_Card_")));
+}
+
+// Sharing asks nobody before it saves, so it may not overwrite an earlier picture.
+TEST_F(BrandingTest, AnotherPictureUnderTheSameTitleGoesBesideTheFirst) {
+  const auto share = [](const QByteArray &pdfBytes) {
+    return runTask(PdfBrandingAssets::sharePdfFirstPageAsPng(QStringLiteral("caption"), QStringLiteral("card.pdf"),
+                                                             pdfBytes, QStringLiteral("Certificate"), 72));
+  };
+  const QByteArray certificate = onePagePdf();
+  const auto first = share(certificate);
+  ASSERT_TRUE(first);
+  const QByteArray firstBytes = fileBytes(*first);
+  ASSERT_FALSE(firstBytes.isEmpty());
+
+  const auto other = share(pdfWithPages({QStringLiteral("Another certificate")}));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(QFileInfo(*other).fileName(), QStringLiteral("Certificate (2).png"));
+  EXPECT_EQ(fileBytes(*first), firstBytes);
+
+  // The very same picture needs no third file: the one already there is the answer.
+  EXPECT_EQ(share(certificate), first);
+  EXPECT_EQ(QDir(WorkspaceFiles::exportsFolder()).entryList(QDir::Files).size(), 2);
+  // Each share shows its file, also when nothing new was written.
+  EXPECT_EQ(revealed_, (QStringList{*first, *other, *first}));
+}
+
+TEST_F(BrandingTest, AFullDiskLeavesNothingBehind) {
+  const QByteArray pdfBytes = onePagePdf();
+  const auto share = [&pdfBytes] {
+    return runTask(PdfBrandingAssets::sharePdfFirstPageAsPng(QStringLiteral("caption"), QStringLiteral("card.pdf"),
+                                                             pdfBytes, QStringLiteral("Certificate"), 72));
+  };
+  // Too little room for the picture and for the PDF that would stand in for it.
+  WorkspaceFiles::setWriteLimitForTesting(16);
+  EXPECT_FALSE(share());
+  EXPECT_TRUE(revealed_.isEmpty());
+  EXPECT_TRUE(QDir(WorkspaceFiles::exportsFolder()).isEmpty());
+  EXPECT_TRUE(QDir(WorkspaceFiles::pdfsFolder()).isEmpty());
+
+  // With room again the picture gets its plain name: the failed try did not use it up.
+  WorkspaceFiles::setWriteLimitForTesting(std::nullopt);
+  const auto path = share();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("Certificate.png"));
+  EXPECT_EQ(revealed_, QStringList{*path});
 }
 
 // Stands in for the printing service and keeps what it was given. The "shared:" in front of the
@@ -301,7 +389,10 @@
   const auto saved = runTask(PdfBrandingAssets::sharePdfFirstPageAsPng(QStringLiteral("c"), QStringLiteral("card.pdf"),
                                                                        notPdf, QStringLiteral("t"), 300));
   ASSERT_TRUE(saved);
-  // Only the folder is compared here; the name given to the saved file is left open.
+  // The file holds the PDF's bytes unchanged and is the one shown to the user.
+  EXPECT_EQ(fileBytes(*saved), notPdf);
+  EXPECT_EQ(revealed_, QStringList{*saved});
+  // Of the path only the folder is compared; the name given to the saved file is left open.
   EXPECT_EQ(QFileInfo(*saved).absolutePath(), QFileInfo(WorkspaceFiles::pdfsFolder()).absoluteFilePath());
 }
 
